The tests of `pragmor-cli check` cannot tell whether a message names the right slave. In the GSD file and `TO_Modbus` cases the only slave is the first in the network and has station address 1 and Modbus address 1. The unloadable network holds one device with ID 1, and the address clashes are always between the first two slaves. A message that mixed up these numbers would still pass. We want cases where the faulty slave stands elsewhere and its place and addresses all differ, because users find the slave by that message.

The messages of `check` identify a slave in up to three ways: by its model, by its station address as `(ID n)`, and, when the load fails, by its place as `Device n`. The present tests compare those texts, but on networks where the numbers coincide. `slave(1, 1, "A")` as the only device gives place 1, station address 1 and Modbus address 1.

The `TO_Modbus` rows show the problem best. The load error is expected as `TO_Modbus of Device 1 (ID 1) holds 2147483648`. If the command swapped the two numbers, or printed `ID_Modbus` in the brackets, the text would be identical and the row would pass. The same goes for `(ID 1)` in the text for a missing GSD file, and for `Name_GSD of Device 1`, where the stored device also has ID 1.

What the numbers should mean is clear from the rest of the program. The network header documents a load failure as `ID of Device 2`, which can only be a place, since the ID itself is what failed there. It also documents a truncation line as `Device 3 (ID 5)`, so the place and the station address are separate values. The new expectations follow that reading.

I therefore want one fixed network in which no two of these numbers agree for any slave. `threeSlaves()` gives A, B and C the station addresses 5, 7 and 9 and the Modbus addresses 11, 12 and 13, at places 1, 2 and 3. The station addresses rise on purpose: the tests are about naming, and they should not also depend on how an unsorted network is treated. None of them is 20, the default `Profi_ID` of `prepare()`, so no slave clashes with the master.

The data-driven tests for the GSD file and `TO_Modbus` both get a `place` column, the index of the slave that carries the fault. The alternative is to keep the one-slave network and only change its addresses, say to 5 and 11. That would separate the station address from the Modbus address, but the place would still always be 1, and nothing would show that the command finds a fault behind healthy slaves. A column also keeps the cases in the existing tables, so I need no copy of each test body.

The existing rows move to the same network with `place` 0. Their inputs and exit codes stay as they are, and only the expected station address changes from 1 to 5. This makes them stricter: for A the place is still 1, but the address 5 and the Modbus address 11 now differ from it.

Take a timeout of 99 with the reset on. Under the present lines the network is A alone and the expected text starts with `Device "A" (ID 1): `, which a command printing the place or the Modbus address would also produce. Under the new lines, the row for the last slave expects `Device "C" (ID 9): ` followed by `LT(332)`. Printing the place would give 3 and printing the Modbus address would give 13, and both fail the comparison.

The timeout test needs more care, because it puts its text into the XML by replacing `<TO_Modbus>1000</TO_Modbus>`. `QByteArray::replace` changes every occurrence, and with three slaves at the default of 1000 all three would receive the value 99. With its reset off A would still pass with 99, but the load error for a value above 32 bits would probably name Device 1 and not Device 3.

So the chosen slave first gets a `TO_Modbus` of 1234, a value that neither of the others has, and the replacement looks for that one. The test also checks that the marked element occurs exactly once before it is replaced. This removes a weak point that the present comment admits: with another default nothing would be replaced, and the rows would silently test that default. The comment has to change with it, since the test no longer depends on 1000.

Only the chosen slave gets `Reset_Data_Modbus`. The others keep the defaults of their record, a reset of 0 and a timeout of 1000, so they add no fault. A row with 99 on the last slave and the reset off still expects `OK`, which shows that the reset of that very slave decides.

For the GSD file, the slave at `place` gets the file name of the row while the other two keep `s.gsd`. The new rows put `other.gsd` on B and on C and expect `(ID 7)` and `(ID 9)`. The rows for an empty and a binary file are unaffected by the place, because their content goes into the shared `s.gsd` and the message names only the file. They stay at index 0.

For the unloadable network, I keep the present test, which stores a single bare device, and add one beside it. It serialises one to three complete slaves and inserts a device holding nothing but ID 50 before the closing root tag. With two complete slaves the error must contain `Name_GSD of Device 3`, whereas a message built from the ID would say Device 50. The writer probably uses the root name that the present test stores, and the test verifies that the closing tag occurs once, so a different name fails with a clear cause.

The clash rows in `check_data` have the matching gap: every failing pair there is A and B, the first two slaves. I add pairs of the second and third slave and of the first and third, for a shared station address with type 0 and a shared Modbus address with type 1. `5, 6, 5` as station addresses must name A and C, so a comparison of neighbours alone would be caught. The message keeps the order that the present rows show, with the earlier slave first.

All of this concerns expectations only, and no present check is dropped or loosened. The part I infer is that the numbers in the messages follow the meaning documented in the header. If one of the new rows fails, the command most likely names the wrong slave, and that is the fault these cases are meant to catch.

@@ -25,6 +25,14 @@
     d.Nome_GDS = "s.gsd";
     d.Send_in_Broadcast = broadcast;
     return d;
+}
+
+// A network for the tests of how a message names the slave at fault. The place in the network
+// (1, 2, 3), the station address and the Modbus address differ for every slave, so a message that
+// takes one for another cannot match.
+QList<Device> threeSlaves()
+{
+    return {slave(5, 11, "A"), slave(7, 12, "B"), slave(9, 13, "C")};
 }
 
 const QByteArray kGsd = "GSD_Revision=1\nIdent_Number=0x1234\nModule=\"m\" 0x13\nEndModule\n";
@@ -73,6 +81,16 @@
         QTest::newRow("same Modbus, type 1") << 1 << QList<int>{5, 1, 0, 6, 1, 0}
                                              << LT(190) + "\"A\"" + LT(191) + "\"B\"\n";
         QTest::newRow("same Modbus, type 2") << 2 << QList<int>{5, 1, 0, 6, 1, 0} << "OK\n";
+        // The pairs above are the first two slaves. Here a third slave stands before the pair or
+        // between its members, and the message must still name the two that clash.
+        QTest::newRow("same address, second and third") << 0 << QList<int>{1, 1, 0, 5, 2, 0, 5, 3, 0}
+                                                        << LT(188) + "\"B\"" + LT(189) + "\"C\"\n";
+        QTest::newRow("same address, first and third") << 0 << QList<int>{5, 1, 0, 6, 2, 0, 5, 3, 0}
+                                                       << LT(188) + "\"A\"" + LT(189) + "\"C\"\n";
+        QTest::newRow("same Modbus, second and third") << 1 << QList<int>{5, 1, 0, 6, 2, 0, 7, 2, 0}
+                                                       << LT(190) + "\"B\"" + LT(191) + "\"C\"\n";
+        QTest::newRow("same Modbus, first and third") << 1 << QList<int>{5, 1, 0, 6, 2, 0, 7, 1, 0}
+                                                      << LT(190) + "\"A\"" + LT(191) + "\"C\"\n";
         QTest::newRow("two broadcasts") << 2 << QList<int>{5, 1, 1, 6, 2, 1} << LT(877) + "\n";
         QTest::newRow("empty network") << 0 << QList<int>{} << "OK\n";
     }
@@ -129,29 +147,64 @@
         QVERIFY(r.err.contains("Name_GSD of Device 1"));
     }
 
+    // The same fault behind complete devices: the error gives the place in the file, not the ID.
+    void unloadableLaterDevice_data()
+    {
+        QTest::addColumn<int>("complete");  // slaves of threeSlaves() ahead of the faulty device
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second") << 1 << "Name_GSD of Device 2";
+        QTest::newRow("third") << 2 << "Name_GSD of Device 3";
+        QTest::newRow("fourth") << 3 << "Name_GSD of Device 4";
+    }
+    void unloadableLaterDevice()
+    {
+        QFETCH(int, complete);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        prepare(dir, 0);
+        ProfibusNetwork net(0);
+        net.Devices = threeSlaves().mid(0, complete);
+        QByteArray xml = net.netProfiBytes();
+        const QByteArray end = "</NETWORK_PROFIBUS>";
+        QVERIFY(xml.count(end) == 1);
+        xml.replace(end, "<Device><ID>50</ID></Device>" + end);
+        QVERIFY(xmlio::writeFileAtomically(dir.filePath("Net_Profi.xml"), xml));
+        const CliRun r = runPragmorCli({"check", dir.path(), "--type", "0"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("Net_Profi.xml"), qPrintable(r.err));
+        QVERIFY2(r.err.contains(expected), qPrintable(r.err));
+    }
+
     // The compiler needs every slave's GSD file: check fails where it would.
     void gsdFiles_data()
     {
+        QTest::addColumn<int>("place");  // index in threeSlaves() of the slave that gets `name`
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing") << "other.gsd" << kGsd << "the GSD file \"other.gsd\" of the device \"A\" (ID 1) is missing";
-        QTest::newRow("empty file") << "s.gsd" << QByteArray() << "s.gsd is not a GSD file";
+        QTest::newRow("missing") << 0 << "other.gsd" << kGsd
+                                 << "the GSD file \"other.gsd\" of the device \"A\" (ID 5) is missing";
+        QTest::newRow("missing, second slave") << 1 << "other.gsd" << kGsd
+                                               << "the GSD file \"other.gsd\" of the device \"B\" (ID 7) is missing";
+        QTest::newRow("missing, last slave") << 2 << "other.gsd" << kGsd
+                                             << "the GSD file \"other.gsd\" of the device \"C\" (ID 9) is missing";
+        QTest::newRow("empty file") << 0 << "s.gsd" << QByteArray() << "s.gsd is not a GSD file";
         // The literal is split since E would otherwise count as a further digit of \x7f; the
         // length 10 is given because the zero bytes would end the text early.
-        QTest::newRow("binary") << "s.gsd" << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) << "s.gsd is not a GSD file";
-        QTest::newRow("letter case differs") << "S.GSD" << kGsd << QString();
+        QTest::newRow("binary") << 0 << "s.gsd" << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) << "s.gsd is not a GSD file";
+        QTest::newRow("letter case differs") << 0 << "S.GSD" << kGsd << QString();
     }
     void gsdFiles()
     {
+        QFETCH(int, place);
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         prepare(dir, 0, QStringLiteral("20"), content);
         ProfibusNetwork net(0);
-        net.Devices = {slave(1, 1, "A")};
-        net.Devices[0].Nome_GDS = name;
+        net.Devices = threeSlaves();
+        net.Devices[place].Nome_GDS = name;
         QVERIFY(net.Salva_XML(filesIn(dir)));
         const CliRun r = runPragmorCli({"check", dir.path(), "--type", "0"});
         // An empty expected text stands for OK. It needs its own branch, since contains() is true
@@ -186,38 +239,47 @@
     // TO_Modbus as the compiler takes it: the same number, the same bounds.
     void modbusTimeout_data()
     {
+        QTest::addColumn<int>("place");  // index in threeSlaves() of the slave that gets `text` and `reset`
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("reset");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
-        const QString bounds = "Device \"A\" (ID 1): " + LT(332);
-        QTest::newRow("1000") << "1000" << 1 << 0 << "OK";
-        QTest::newRow("8000000") << "8000000" << 1 << 0 << "OK";
-        QTest::newRow("8000001") << "8000001" << 1 << 1 << bounds;
-        QTest::newRow("99") << "99" << 1 << 1 << bounds;
-        QTest::newRow("99, reset off") << "99" << 0 << 0 << "OK";
-        QTest::newRow("hexadecimal 0x40") << "0x40" << 1 << 1 << bounds;
+        const QString bounds = "Device \"A\" (ID 5): " + LT(332);
+        QTest::newRow("1000") << 0 << "1000" << 1 << 0 << "OK";
+        QTest::newRow("8000000") << 0 << "8000000" << 1 << 0 << "OK";
+        QTest::newRow("8000001") << 0 << "8000001" << 1 << 1 << bounds;
+        QTest::newRow("8000001, second slave") << 1 << "8000001" << 1 << 1 << "Device \"B\" (ID 7): " + LT(332);
+        QTest::newRow("99") << 0 << "99" << 1 << 1 << bounds;
+        QTest::newRow("99, last slave") << 2 << "99" << 1 << 1 << "Device \"C\" (ID 9): " + LT(332);
+        QTest::newRow("99, reset off") << 0 << "99" << 0 << 0 << "OK";
+        QTest::newRow("99, last slave, reset off") << 2 << "99" << 0 << 0 << "OK";
+        QTest::newRow("hexadecimal 0x40") << 0 << "0x40" << 1 << 1 << bounds;
         // 2147483648 is one above the largest signed 32-bit number. Such a value fails the load
         // with code 2 even with the reset off, whereas 99 is an error only with the reset on.
-        QTest::newRow("above 32 bits") << "9223372036854775807" << 1 << 2 << "TO_Modbus of Device 1 (ID 1) holds 9223372036854775807";
-        QTest::newRow("above 32 bits, reset off") << "2147483648" << 0 << 2 << "TO_Modbus of Device 1 (ID 1) holds 2147483648";
+        QTest::newRow("above 32 bits") << 0 << "9223372036854775807" << 1 << 2 << "TO_Modbus of Device 1 (ID 5) holds 9223372036854775807";
+        QTest::newRow("above 32 bits, reset off") << 0 << "2147483648" << 0 << 2 << "TO_Modbus of Device 1 (ID 5) holds 2147483648";
+        QTest::newRow("above 32 bits, last slave") << 2 << "2147483648" << 1 << 2 << "TO_Modbus of Device 3 (ID 9) holds 2147483648";
     }
     void modbusTimeout()
     {
         QFETCH(QString, text);
         QFETCH(int, reset);
         QFETCH(int, code);
+        QFETCH(int, place);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         prepare(dir, 0);
         ProfibusNetwork net(0);
-        net.Devices = {slave(1, 1, "A")};
-        net.Devices[0].Reset_Data_Modbus = quint8(reset);
+        net.Devices = threeSlaves();
+        net.Devices[place].Reset_Data_Modbus = quint8(reset);
+        net.Devices[place].TO_Modbus = 1234;
         QByteArray xml = net.netProfiBytes();
         // The text is put into the XML itself, so the command reads exactly the row's spelling.
-        // This needs the default TO_Modbus to be written as 1000: with another default nothing
-        // would be replaced and every row would test that default.
-        xml.replace("<TO_Modbus>1000</TO_Modbus>", "<TO_Modbus>" + text.toUtf8() + "</TO_Modbus>");
+        // The value 1234 marks the chosen slave: the others keep their default, and the count
+        // makes sure that the replacement reaches one slave and no more.
+        const QByteArray marked = "<TO_Modbus>1234</TO_Modbus>";
+        QVERIFY(xml.count(marked) == 1);
+        xml.replace(marked, "<TO_Modbus>" + text.toUtf8() + "</TO_Modbus>");
         QVERIFY(xmlio::writeFileAtomically(dir.filePath("Net_Profi.xml"), xml));
         const CliRun r = runPragmorCli({"check", dir.path(), "--type", "0"});
         QCOMPARE(r.code, code);
